When one of the window benchmark's timing lines says FAIL, it gives only the median and the maximum. One slow key press and a steady slowness can therefore print the same line, and nothing tells when the slowest figure came. A FAIL line should also say how many of its figures exceeded the target and which one, in measured order, was slowest. PASS lines stay as they are.

PrintFigures prints a median, a maximum and the target, and decides the verdict with figures.Max() <= target. One value above the target is enough for FAIL, which is intended, but the line does not say how much of the sample is slow. Figures already holds what is missing: its comment says the values stay in the order measured, yet Max and Median both reduce them to a single number without a position.

Take twenty values against a 50 ms target. In one case the first is 70 ms and the rest are 10 ms. In the other the first twelve are 10 ms and the last eight are 70 ms. Today both print a median of 10.0, a max of 70.0 and FAIL, so they look identical, although the first suggests a start-up cost and the second a slowness that sets in later. With the new output the first ends in "FAIL (1 of 20 over, slowest no. 1)" and the second in "FAIL (8 of 20 over, slowest no. 13)". The example in the comment, 10, 12 and 60 ms, gives "FAIL (1 of 3 over, slowest no. 3)".

I considered printing a high percentile next to the median. With few values it would nearly coincide with the maximum, and it would still say nothing about when the slow figure came. Listing every value would answer everything but would swamp a one-line summary. A count and a position are short, and both come directly from the stored values. I put them into Figures beside Max, as CountOver and PlaceOfMax, so that PrintFigures only has to format them.

The verdict itself must not move. No value lies above the target exactly when the maximum is at most the target, so testing for a count of zero gives the same PASS and FAIL as before. That requires a strict comparison in CountOver: a value equal to the target passes today and must not be counted. With no values, Max returns 0 and a positive target passes; the count is then 0 as well, so that case also stays PASS. For equal highest values std::max_element returns the first, which is the more useful place because it shows where the slowness begins. PlaceOfMax counts from 1 and returns 0 for an empty sample. The struct's comment speaks of "both results" being 0 without values, so it needs new wording once there are four.

The position runs through the whole sample. If the caller pools several runs into one Figures, which it probably does, a number beyond the first run's share belongs to a later run, and the comment on PrintFigures should say so. Anything that reads this output and expects FAIL at the very end of a line would notice the addition; PASS lines keep their exact text. A test should pin down a value equal to the target, a tie for the highest value, and an empty sample.

@@ -95,11 +95,21 @@
 
 // Holds seconds or MiB, as the caller chooses. Median sorts a copy, so the values stay in the
 // order measured; an even count takes the mean of the middle two, so 4, 1, 3, 2 gives (2 + 3) / 2
-// = 2.5. With no values both results are 0.
+// = 2.5. With no values every result is 0.
 struct Figures {
     std::vector<double> values;
     void Add(double value) { values.push_back(value); }
     double Max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+    // How many values lie above the limit; one equal to it is within it and does not count.
+    std::size_t CountOver(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+    }
+    // Where the highest value stands in the order measured, counted from 1; the first of equal ones.
+    std::size_t PlaceOfMax() const {
+        if (values.empty()) return 0;
+        return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+    }
     double Median() const {
         if (values.empty()) return 0;
         std::vector<double> sorted = values;
@@ -179,12 +189,18 @@
 }
 
 // The verdict goes by the slowest figure, not the median: 10, 12 and 60 ms against a 50 ms target
-// print a median of 12.0 and FAIL. Figures and target come in seconds. The verdict is only
+// print a median of 12.0 and FAIL (1 of 3 over, slowest no. 3). That number counts on through all
+// the runs whose figures were added. Figures and target come in seconds. The verdict is only
 // printed; the exit code does not depend on it.
 void PrintFigures(const char* what, const Figures& figures, double target) {
-    std::printf("%-34s median %7.1f ms   max %7.1f ms   (target %.0f ms)   %s\n", what,
-                figures.Median() * 1e3, figures.Max() * 1e3, target * 1e3,
-                figures.Max() <= target ? "PASS" : "FAIL");
+    std::printf("%-34s median %7.1f ms   max %7.1f ms   (target %.0f ms)   ", what, figures.Median() * 1e3,
+                figures.Max() * 1e3, target * 1e3);
+    const std::size_t over = figures.CountOver(target);
+    if (over == 0)
+        std::printf("PASS\n");
+    else
+        std::printf("FAIL (%zu of %zu over, slowest no. %zu)\n", over, figures.values.size(),
+                    figures.PlaceOfMax());
 }
 
 // The toolkit's own plain text editor given the same page the way the window used to give it: the
